A scan range START:STOP:COUNT only gives evenly spaced values. A scan over several powers of ten, or over doubling lattice sizes, therefore has to be typed out as a list. Please accept START:STOP:COUNT:log as a range whose neighbouring values have a constant ratio, so that 0.001:1:4:log gives 0.001, 0.01, 0.1 and 1. For the whole-number options, round the values between the ends to whole numbers, and refuse a range in which two neighbours then coincide. Also refuse ends that are zero, differ in sign or have an unusable ratio. Ranges without :log must behave as they do now.

RangeEnds splits the text at ':' and refuses anything that does not have exactly three pieces, with the message "use START:STOP:COUNT". Range then builds each value as start plus step times width over count - 1. Even spacing is the only rule, so the gap is one of expression: no text asks for values with a constant ratio.

That spacing suits a field limit but not a quantity that spans orders of magnitude. With --sd, 0.001:1:4 gives 0.001, 0.334, 0.667 and 1, so almost the whole scan sits in the top decade. The user who wants one value per decade has to compute the values and type a list, which is tedious and easy to get wrong once the count grows or the ratio is not a round number.

A fourth piece, the word log, is the smallest extension of the syntax. Today 0.001:1:4:log has four pieces and is refused, so accepting it takes no meaning away from any text that works now. I accept this exact word only. A text such as 1:2:3:4 keeps its refusal and its present message, which I leave as it is because somebody may compare it. The cost is that the message does not advertise the new form; the help text is probably the better place for that.

The alternative is to detect a wide range and switch the spacing automatically, but that would silently change the results of existing scans. Another is a separate option, which this code cannot introduce alone and which would have to be repeated for every scanned parameter. A suffix keeps the choice next to the range it belongs to, so one scan can cross an even range with a log range.

The flag belongs in TRangeEnds, because the checks and the formation of the values both need it. The checks go into RangeEnds, next to the one for an overflowing width, so that bad ends are refused while the ends are being read and before any value is formed. A constant ratio does not exist when either end is zero or when the signs differ. Two negative ends are fine: -1:-8:4:log has the ratio 8 and gives -1, -2, -4 and -8, which is useful for --hmin.

The quotient of the ends needs its own check. Two finite ends of the same sign can have a quotient that overflows to infinity or underflows to zero, and pow would turn either into useless values. std::isnormal refuses both, and it also refuses a subnormal quotient, which has already lost digits. Interpolating logarithms would avoid the quotient, but it is less accurate for ordinary ends, and ratios that extreme are not worth that price.

Each value is Start times the ratio raised to step / (Count - 1). For 0.5:8:5:log the ratio is 16, the exponent at step 1 is 1/4, and the value is 1. At the last step I return Stop itself, because Start * (Stop / Start) can miss it by a rounding. This matters most for whole-number options, where a stop that is off by one unit in the last place would fail the test against std::nearbyint.

The values are irrational in general, so the exact decimal computation in DecimalRangeTexts cannot serve them, and log ranges have to skip it. If I used the present fallback, which pairs ShortestExtendedText with the extended value, the second value of 0.001:1:4:log could appear as a long run of nines instead of 0.01. I therefore write the inner values with 15 significant digits, which is coarse enough to absorb the rounding of pow, and leave Exact empty. The commands then convert the text just as they convert a typed one, so the same value can be typed into a single run. The two ends keep the user's own texts.

Rounding to 15 digits has a limit. If the ends agree to about 15 digits, inner values may repeat or fall marginally outside the ends. Such a range has no practical use, and for real parameters I let repeats stand, just as an even range with equal ends repeats its value today.

Whole-number parameters need a different rule. An even range must hit a whole number at every step, which is why 20:25:3 is refused for its 22.5. Applied to a log range, that rule would refuse nearly everything, and even 10:80:4:log could fail if pow returned slightly less than 2. So I round the inner values, which makes this range 10, 20, 40 and 80, while 10:100:4:log becomes 10, 22, 46 and 100. The ends are not rounded, so 10.5:100:4:log is still refused by the existing check. The bound on the magnitude applies to the rounded value as well.

Rounding can make neighbours coincide. In 1:3:5:log the second value is about 1.32 and rounds to 1, the same as the first. Running the same lattice size twice because of a spacing artefact would mislead the user, so I refuse the range and name the repeated number. Rounding keeps the order of the values, so comparing each value with the previous text is enough. This also refuses a whole-number log range with equal ends. The comparison applies to log ranges only, because an even range such as 20:20:3 is accepted today and has to stay accepted.

Tests should pin the four texts of 0.001:1:4:log and check that their Exact entries are empty. They should also cover a negative range, the sizes 10, 22, 46 and 100, the refusal of 1:3:5:log for --size, and the refusals for a zero end, mixed signs and an extreme ratio. A fourth piece other than log should still give "use START:STOP:COUNT", and an even range should give the same values as before. The count needs no new rule, since it is still the third piece. The scan limit probably needs nothing either, but a test that compares ScanPointCount with the number of points from ScanPoints for a log range would confirm it.

@@ -54,15 +54,19 @@
     long double Start = 0;
     long double Stop = 0;
     long long Count = 0;
+    // Set for START:STOP:COUNT:log, whose neighbouring values have a constant ratio instead of a
+    // constant difference.
+    bool Log = false;
 };
 
 // A range's ends and count, checked.
 TRangeEnds RangeEnds(int k, const std::string& text) {
     const std::vector<std::string> parts = Split(text, ':');
-    if (parts.size() != 3) {
+    const bool isLog = parts.size() == 4 && parts[3] == "log";
+    if (parts.size() != 3 && !isLog) {
         throw RangeError(k, text, "use START:STOP:COUNT");
     }
-    TRangeEnds ends{RangeEnd(k, text, parts[0]), RangeEnd(k, text, parts[1]), 0};
+    TRangeEnds ends{RangeEnd(k, text, parts[0]), RangeEnd(k, text, parts[1]), 0, isLog};
     long long& count = ends.Count;
     // from_chars stops at the first character that is no digit, so comparing its end with the
     // text's end refuses "5x" and "5.0". A count below 2 is refused because the step formula
@@ -78,6 +82,19 @@
     // value of the range is built from that width.
     if (!std::isfinite(ends.Stop - ends.Start)) {
         throw RangeError(k, text, "its width overflows");
+    }
+    if (ends.Log) {
+        // No constant ratio leads from or to zero, or from one sign to the other.
+        if (ends.Start == 0 || ends.Stop == 0 ||
+            std::signbit(ends.Start) != std::signbit(ends.Stop)) {
+            throw RangeError(k, text,
+                             "a log range needs two ends of the same sign, neither of them zero");
+        }
+        // Every inner value is built from this quotient, so an infinite, zero or subnormal one is
+        // refused.
+        if (!std::isnormal(ends.Stop / ends.Start)) {
+            throw RangeError(k, text, "the ratio of its ends overflows or underflows");
+        }
     }
     return ends;
 }
@@ -112,16 +129,37 @@
     return static_cast<long long>(ListItems(k, text).size());
 }
 
+// The value of a log range at one step, from 0 to Count - 1.
+long double LogValue(const TRangeEnds& ends, long long step) {
+    // The stop is taken as it is, because Start * (Stop / Start) can miss it by a rounding.
+    if (step == ends.Count - 1) {
+        return ends.Stop;
+    }
+    // 0.5:8:5:log has the ratio 8 / 0.5 = 16, and step 1 gives 0.5 * 16^(1/4) = 1.
+    return ends.Start *
+           std::pow(ends.Stop / ends.Start,
+                    static_cast<long double>(step) / static_cast<long double>(ends.Count - 1));
+}
+
+// The text of a log range's inner value. Its 15 significant digits are few enough to hide the
+// rounding of LogValue: 0.001:1:4:log gives "0.01" and not a long run of nines.
+std::string LogText(long double value) {
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::general, 15);
+    return std::string(buffer, end);
+}
+
 TAxis Range(int k, const std::string& text) {
     const TRangeEnds ends = RangeEnds(k, text);
     const long double start = ends.Start;
     const long long count = ends.Count;
     const long double width = ends.Stop - ends.Start;
     TAxis axis;
+    const std::vector<std::string> parts = Split(text, ':');
     // Whole-number parameters skip the decimal path because each of their values must pass the
-    // check in the loop below.
-    if (!IsIntegerParameter(k)) {
-        const std::vector<std::string> parts = Split(text, ':');
+    // check in the loop below, and log ranges because the path knows even spacing only.
+    if (!IsIntegerParameter(k) && !ends.Log) {
         if (auto texts = DecimalRangeTexts(parts[0], parts[1], count)) {
             axis.Texts = std::move(*texts);
             // No exact values here: the commands convert these texts just as they convert typed
@@ -131,18 +169,34 @@
         }
     }
     for (long long step = 0; step < count; ++step) {
+        const bool inner = step > 0 && step < count - 1;
         // Size 20:40:3 has width 40 - 20 = 20, and step 1 gives 20 + 1 * 20 / 2 = 30.
-        const long double value =
-            start + static_cast<long double>(step) * width / static_cast<long double>(count - 1);
+        long double value = ends.Log ? LogValue(ends, step)
+                                     : start + static_cast<long double>(step) * width /
+                                                   static_cast<long double>(count - 1);
         if (IsIntegerParameter(k)) {
-            // A whole-number range must hit whole numbers at every step: 20:25:3 is refused
-            // because its middle value is 22.5.
+            // The inner values of a log range are seldom whole, so they are rounded: 10:100:4:log
+            // gives 10, 22, 46 and 100. Its ends are not, and must be whole as typed.
+            if (ends.Log && inner) {
+                value = std::nearbyint(value);
+            }
+            // An evenly spaced whole-number range must hit whole numbers at every step: 20:25:3
+            // is refused because its middle value is 22.5.
             if (value != std::nearbyint(value) || std::fabs(value) > 2147483647.0L) {
                 throw RangeError(k, text,
                                  ShortestExtendedText(value) +
                                      " is not a whole number from -2147483648 to 2147483647");
             }
-            axis.Texts.push_back(std::to_string(static_cast<long long>(value)));
+            const std::string whole = std::to_string(static_cast<long long>(value));
+            // Rounding can make neighbours coincide: 1:3:5:log would begin with 1 and 1.
+            if (ends.Log && step > 0 && axis.Texts.back() == whole) {
+                throw RangeError(k, text, "two of its values are the whole number " + whole);
+            }
+            axis.Texts.push_back(whole);
+            axis.Exact.push_back(std::nullopt);
+        } else if (ends.Log) {
+            // Texts as if typed, which the commands convert; the ends are the user's own.
+            axis.Texts.push_back(inner ? LogText(value) : parts[step == 0 ? 0 : 1]);
             axis.Exact.push_back(std::nullopt);
         } else {
             axis.Texts.push_back(ShortestExtendedText(value));
